The compiler tests always offer a script exactly one host function, `hostFn`. They therefore only show that the first host function gets number 32768, and only that such a call occurs somewhere in the program. Host programs rely on each name's place in the list deciding its number, and a mix-up would send a script's call to the wrong host function. Let a test choose the host names it compiles with. Pin the numbering for several names, for reordered names and for an empty list, as well as argument order, statement markers on host calls and the separation from the system function table.

The helper `Compile` runs the front end on a text and passes the result to `CompileScript` with the host list written in place as `{"hostFn"}`. Every test that goes through the helper therefore compiles against a list of one name. The contract of `CompileScript` is wider than that: the name at index i of the list is function 32768 + i. With one name, i is always 0, so the part of the rule that depends on i is never exercised.

The existing assertion on host calls is also loose. It ORs a flag over all instructions and passes as soon as one `kOpCallSystem` carries `kScriptHostFunctionBase`. The script in that test calls `hostFn` once, but a compiler that emitted the call twice would still pass. So would one that emitted an extra call with a higher host number.

This matters because the number is the only thing that ties a compiled call to the host's own function. If the compiler numbered names by first use, or sorted them, a script would still compile and the program would look sound. At run time, however, the call would probably reach a different host function. No test with a single name can tell these numbering schemes apart, since they all give 32768.

I give `Compile` a third parameter, `hostNames`, with `{"hostFn"}` as its default. Calls with two arguments keep compiling against the same list as before, so they need no change. The alternative is to call `CompileScript` directly in each new test. That would repeat the front-end call, the error variable and the two expectations every time. Adding more names to the fixed list is no better, because then no test could vary the order or leave the list empty.

Several tests now need the same information, namely which host functions a program calls and in what order. I put that in a small function, `HostCalls`, which collects `count` from every `kOpCallSystem` whose number is at least `kScriptHostFunctionBase`. The system functions end at 178, so the comparison separates the two groups cleanly. Returning the list in code order lets one `EXPECT_EQ` check the numbers, how often they occur and their sequence, and a failure prints the whole list.

The main example is the script `void main() { hostB(1); hostC(2); hostA(3); hostB(4); }`. Under the present helper it is compiled with only `hostFn` on offer, so none of its three names is a known host function and it cannot serve as a test. With the list `hostA`, `hostB`, `hostC`, the expected calls are 32769, 32770, 32768 and 32769. Numbering by first use would give 32768, 32769, 32770 and 32768 instead, so the test separates the two rules.

I compile the same text a second time with the list reversed. `hostB` stays in the middle and keeps 32769, while `hostC` becomes 32768 and `hostA` becomes 32770, so the expected sequence is 32769, 32768, 32770 and 32769. This rules out sorting by name, which the first list alone would not catch because it is already alphabetical. The second compilation gets its own `ScriptFrontEndResult`, so the test does not depend on whether the front end clears a result that has been used before.

Arguments deserve a case too, because a host call shares its instruction with the operators. In `int a = 1; hostB(a + 2); hostA(2 * a);` each argument has to be computed before the call that consumes it. The expected sequence is `#op_add`, 32769, `#op_mul`, 32768. I compare names for the operators and decimal numbers for the host calls, so the test does not tie itself to operator numbers that it is not about. The initialiser of `a` should contribute no system call, since a declaration sets its value through a bind.

An empty list is the other end of the range. A script that uses no host function should compile without any names on offer, and the resulting program should contain no call at or above 32768. I also check that `mainFunction` is set, so the case does not pass merely because an empty program contains no calls. I leave out a script that calls a name missing from the list, because the exact error it produces still has to be checked before a test can state it.

Two existing tests gain a little as well. The marker test has only a script function call, a loop and an increment in `main`; adding `hostFn(g);` after the loop puts a host call on line 14, so 14 joins the expected set and the other lines keep their numbers. In the table test, the name lookup should be empty both for `kScriptSystemFunctionCount`, the first number past the table, and for `kScriptHostFunctionBase`. Looking up `hostFn` by name should give -1, because host names belong to a compilation and not to the fixed table.

In the call test, the flag gives way to a comparison with a list holding just `kScriptHostFunctionBase`. For the single `hostFn(1)` in that script, the old check and the new one both pass. If the program held 32768 twice, the old flag would still be true, whereas the new comparison would fail. The check therefore becomes strictly tighter, and everything it accepted for the wrong reason is now reported with the actual numbers.

@@ -10,15 +10,24 @@
 namespace kelo {
 namespace {
 
-ScriptProgram Compile(const std::string& text, ScriptFrontEndResult& front) {
+// hostNames are the functions the host offers to the script. Unless a test passes its own list,
+// "hostFn" is the only one and takes the first host number.
+ScriptProgram Compile(const std::string& text, ScriptFrontEndResult& front,
+                      const std::vector<std::string>& hostNames = {"hostFn"}) {
     ScriptError e;
     EXPECT_TRUE(RunScriptFrontEndOnText("main.wsp", text, front, e));
     ScriptProgram p;
-    // The only host function name passed in is "hostFn", so it takes the first host number, which
-    // the call test below looks for. Failures are only EXPECTed, so a bad script still returns
-    // whatever program was built.
-    EXPECT_TRUE(CompileScript(front, {"hostFn"}, p, e)) << e.text;
+    // Failures are only EXPECTed, so a bad script still returns whatever program was built.
+    EXPECT_TRUE(CompileScript(front, hostNames, p, e)) << e.text;
     return p;
+}
+
+// The numbers of the host functions a program calls, in code order.
+std::vector<int32_t> HostCalls(const ScriptProgram& p) {
+    std::vector<int32_t> numbers;
+    for (const auto& in : p.code)
+        if (in.op == kOpCallSystem && in.count >= kScriptHostFunctionBase) numbers.push_back(in.count);
+    return numbers;
 }
 
 TEST(ScriptCompiler, EveryStatementLineHasAMarker) {
@@ -26,14 +35,14 @@
     ScriptProgram p = Compile(
         "int g = 1;\n"
         "int f(int a)\n{\n    int b = a;\n    if (b > 0)\n        b--;\n    return b;\n}\n"
-        "void main()\n{\n    f(g);\n    while (g < 3)\n        g++;\n}\n",
+        "void main()\n{\n    f(g);\n    while (g < 3)\n        g++;\n    hostFn(g);\n}\n",
         front);
     // Each marker's position indexes front.lines to recover its source line. The set merges lines
     // that hold more than one marker.
     std::set<int> marked;
     for (const auto& in : p.code)
         if (in.op == kOpStatement) marked.insert(front.lines[static_cast<size_t>(in.position)].line);
-    EXPECT_EQ(marked, (std::set<int>{1, 4, 5, 6, 7, 11, 12, 13}));
+    EXPECT_EQ(marked, (std::set<int>{1, 4, 5, 6, 7, 11, 12, 13, 14}));
 }
 
 TEST(ScriptCompiler, CallsPairFramesAndReturnToTheInstructionAfterTheJump) {
@@ -62,9 +71,7 @@
     EXPECT_EQ(pushes, calls);
     EXPECT_EQ(pops, calls);
     // Host functions are numbered from 32768 and called like system functions.
-    bool host = false;
-    for (const auto& in : p.code) host |= in.op == kOpCallSystem && in.count == kScriptHostFunctionBase;
-    EXPECT_TRUE(host);
+    EXPECT_EQ(HostCalls(p), (std::vector<int32_t>{kScriptHostFunctionBase}));
 }
 
 TEST(ScriptCompiler, OperatorsBecomeNumberedSystemCalls) {
@@ -78,6 +85,38 @@
         if (in.op == kOpCallSystem) called.push_back(GetScriptSystemFunctionName(in.count));
     EXPECT_EQ(called, (std::vector<std::string>{"#op_mul", "#op_add", "#op_shiftleft", "#op_equal", "#op_negative",
                                                 "#op_addequal"}));
+}
+
+TEST(ScriptCompiler, HostFunctionsAreNumberedByListOrder) {
+    const std::string text = "void main() { hostB(1); hostC(2); hostA(3); hostB(4); }";
+    // The number follows from the place in the list, not from the order of first use.
+    ScriptFrontEndResult front;
+    ScriptProgram p = Compile(text, front, {"hostA", "hostB", "hostC"});
+    EXPECT_EQ(HostCalls(p), (std::vector<int32_t>{32769, 32770, 32768, 32769}));
+    // Nor from the names: the reversed list swaps hostA and hostC.
+    ScriptFrontEndResult reversedFront;
+    ScriptProgram reversed = Compile(text, reversedFront, {"hostC", "hostB", "hostA"});
+    EXPECT_EQ(HostCalls(reversed), (std::vector<int32_t>{32769, 32768, 32770, 32769}));
+}
+
+TEST(ScriptCompiler, HostCallsFollowTheirArguments) {
+    ScriptFrontEndResult front;
+    ScriptProgram p = Compile("void main() { int a = 1; hostB(a + 2); hostA(2 * a); }", front, {"hostA", "hostB"});
+    // Operators are listed by name, host calls by number.
+    std::vector<std::string> called;
+    for (const auto& in : p.code) {
+        if (in.op != kOpCallSystem) continue;
+        called.push_back(in.count >= kScriptHostFunctionBase ? std::to_string(in.count)
+                                                             : GetScriptSystemFunctionName(in.count));
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"#op_add", "32769", "#op_mul", "32768"}));
+}
+
+TEST(ScriptCompiler, CompilesWithoutHostFunctions) {
+    ScriptFrontEndResult front;
+    ScriptProgram p = Compile("void main() { int a = 1; a = a + 2; }", front, {});
+    EXPECT_GE(p.mainFunction, 0);
+    EXPECT_TRUE(HostCalls(p).empty());
 }
 
 TEST(ScriptCompiler, SystemFunctionTableKeepsItsNumbers) {
@@ -100,6 +139,11 @@
     // #op_get on a map is 177, between the array (176) and string (178) forms.
     EXPECT_EQ(FindScriptMethod(GetScriptMethodNumber("#op_get"), kTypeMap), 177);
     EXPECT_EQ(GetScriptMethodNumber("noSuchMethod"), -1);
+    // Host functions are known to one compilation only; the table has neither their numbers nor
+    // their names.
+    EXPECT_TRUE(GetScriptSystemFunctionName(kScriptSystemFunctionCount).empty());
+    EXPECT_TRUE(GetScriptSystemFunctionName(kScriptHostFunctionBase).empty());
+    EXPECT_EQ(FindScriptSystemFunction("hostFn"), -1);
 }
 
 }  // namespace
